In the backup round-trip test, the choice of each file's sample content and of the stored file to check is buried in conditional expressions inside larger statements. Make both choices readable at a glance, with the same contents and checks, so that a new case is easy to add correctly.

The loop that prepares the files picks their bytes with two nested conditional operators in a single assignment. The reader has to work out which colon belongs to which condition, and the first branch needs an explicit QByteArray around its literal to give the operands a common type. Near the end of the test, another conditional sits inside a concatenation, inside readAll, inside QCOMPARE. Its two branches build the path differently: one is a complete literal, "/trusted/a.pem", and the other is a slash plus the file name. What they share, and why "folders" differs, is hard to see.

I want ordinary statements in both places. For the contents, an if / else if / else chain keeps the order of the suffix tests, so the match for "users.ini" still comes first and the certificate remains the fallback. For the stored file, I start from the file name that every kind needs, and prepend "trusted/" only for the "folders" kind. The comparison then reads one path, with the slash written once. Extra columns in the test data could also carry these values, but the key and certificate are probably created per test function, after the data is set up, so that would not suit the contents.

With "pki/own/private/key.pem", the present expression fails the first suffix test, passes the second and yields m_key; the chain does the same. With kind "folders" and "pki/trusted/a.pem" as the first file, the present code reads stored + "/trusted/a.pem". The new code takes "a.pem", turns it into "trusted/a.pem" and reads the same path. For "users.ini", both forms read stored + "/users.ini".

No other file has to change, and the existing comparisons already pin the behaviour down: the stored file must still contain "new". The one visible difference is that a failure of that comparison prints a shorter expression.

@@ -58,9 +58,12 @@
         QFETCH(QString, place);
         QMap<QString, QByteArray> bytes;
         for (const QString& file : files) {
-            bytes[file] = file.endsWith("users.ini") ? QByteArray("[ADMIN]\r\n")
-                          : file.endsWith("key.pem") ? m_key
-                                                     : m_certificate;
+            if (file.endsWith("users.ini"))
+                bytes[file] = "[ADMIN]\r\n";
+            else if (file.endsWith("key.pem"))
+                bytes[file] = m_key;
+            else
+                bytes[file] = m_certificate;
             QVERIFY(write(opcUa(file), bytes[file]));
             QCOMPARE(::chmod(QFile::encodeName(opcUa(file)).constData(), 0640), 0);
             QCOMPARE(::chown(QFile::encodeName(opcUa(file)).constData(), 0, 65534), 0);
@@ -97,9 +100,11 @@
         const QString replaced = listed.at(0)["id"].toString();
         QVERIFY(replaced != id);
         const QString stored = QFileInfo(opcUa(place)).path() + "/.backup/" + replaced;
-        QCOMPARE(readAll(stored +
-                         (kind == "folders" ? "/trusted/a.pem" : '/' + QFileInfo(files.first()).fileName())),
-                 QByteArray("new"));
+        // The backup of a folder keeps its files under the folder's own name.
+        QString storedFile = QFileInfo(files.first()).fileName();
+        if (kind == "folders")
+            storedFile.prepend("trusted/");
+        QCOMPARE(readAll(stored + '/' + storedFile), QByteArray("new"));
         QCOMPARE(moxsec({"backup", "delete", replaced, "--yes"}).exitCode, 0);
         QCOMPARE(backups().size(), 0);
         QVERIFY(!QFileInfo::exists(stored));
